The header comment of this test promises that every refused name throws from the constructor and from assignment alike, and that every legal name passes legal(). The namespace cases check only construction, and they never call legal() on a good name. Nothing covers when a CIM name or namespace name is null, or which names count as equal. For CIMPropertyList, lookup in another letter case, construction from an uninitialized name and the return to null are untested too. Please cover these cases, so that a regression in these documented rules fails here. Existing checks must stay.

The comment at the top of the file sets the standard: a legal name reads back through getString() and passes legal(), and a refused one throws the named exception with its exact message from the constructor and from assignment. The namespace test does not meet that standard. Its first loop builds a CIMNamespaceName with and without a leading slash but never asks legal(), and its second loop only runs the constructor inside thrownMessage. An operator= that skipped validation would pass unnoticed.

The second gap is the state and comparison of names. The class comments in CIMName.h say that a name is null only by default construction or clear(), that its text is then empty, and that equality ignores the case of A-Z while the text keeps it. Both name classes make the same promise in the same words, and neither has a case for it. Callers depend on these rules whenever they compare a property name that a client typed in another letter case.

Because the promise is identical, I write it once as a function template over the name class and call it from one small test per class. Two copied test bodies would work as well, but they could drift apart, and the shared body states plainly that the two classes must agree. A typed test suite from the test framework is another option, but it needs more declarations than two one-line tests justify.

The template starts from a default-constructed name, which must be null with empty text, then assigns "aZ_9". That name must stop being null and read back as "aZ_9", not folded. It must equal "Az_9" and "AZ_9", and differ from "aZ_8". The edge case is a non-ASCII letter: "\xC3\xA9" and "\xC3\x89" are the small and capital forms of one accented letter, and both are legal because the documented range starts at U+0080. Since only A-Z is folded, they must compare as different. Finally clear() must bring back the null state. I leave out whether two null names are equal, because the class comment does not say so directly.

For legal namespace names, I keep the slashed text in a String and use it three times: for construction, for assignment to a default-constructed name, and for legal(). With "r1/_x", the present loop checks that "r1/_x" and "/r1/_x" both read back as "r1/_x" after construction. The new loop also requires that assigning "/r1/_x" reads back as "r1/_x", and that legal() accepts both spellings. This matters because the slash is dropped from the stored text, and assignment could forget to do that even if the constructor does it.

For refused namespace names, the expected message moves into a local so that both paths are compared with the same text. Take "//root": today only the constructor has to report "invalid CIM namespace name: //root". Under the new lines, assignment must report exactly that too, so an assignment that dropped one slash before composing the message would fail. The target starts as "root/kept" and must still read "root/kept" after the exception, which shows that validation happens before the stored text changes.

In the property list test, the names "A" and "b" are already set, and toString() gives "A, b". I add lookups right there: contains with "a" and useThisProperty with "B" must be true, and both must be false for "c". Checking the negative case on a non-empty list is important, because a useThisProperty that always returned true for a list with names would satisfy the positive checks alone.

Further down, set() with an uninitialized name throws, and the present checks show only that size() is still 2 and that index 2 is out of bounds. Those would also pass if the two entries had changed. Asking toString() for "A, b" again pins down which names survived. The same names array then goes to the constructor, which is documented to throw UninitializedObjectException as well, with the message "uninitialized object". Last, clear() must make the list null again, so that it selects "c" and prints "NULL". This belongs at the end, because the earlier checks need the two names in place.

The header comment also has to mention null names and equality, since the file now checks them. No production code needs to change, because each expectation follows from the documented contracts. The one inference is that a failed namespace assignment leaves its target unchanged: the class comment does not spell that out, but it is probably so, because refusing a name before storing it is the natural order.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for legal CIM names and namespace names, and the null and empty meanings of
- * CIMPropertyList. Every legal name must read back unchanged through getString() and pass legal().
+ * Checks the rules for legal CIM names and namespace names, when a name is null and which names
+ * are equal, and the null and empty meanings of CIMPropertyList. Every legal name must read back
+ * unchanged through getString() and pass legal().
  * Every refused one must throw the named exception with its exact message, from the constructor
  * and from assignment alike.
  */
@@ -12,6 +13,28 @@
 using namespace Pegasus;
 
 namespace {
+
+// Only default construction and clear() make a name null, and its text is then empty. Equality
+// folds A-Z alone, so names that differ in the case of a non-ASCII letter are different.
+template <class Name>
+void expectNullAndEqualityRules() {
+  Name name;
+  EXPECT_TRUE(name.isNull());
+  EXPECT_EQ(text(name.getString()), "");
+  name = String("aZ_9");
+  EXPECT_FALSE(name.isNull());
+  EXPECT_EQ(text(name.getString()), "aZ_9");
+  EXPECT_TRUE(name == Name("Az_9") && name.equal(Name("AZ_9")));
+  EXPECT_FALSE(name != Name("Az_9") || name == Name("aZ_8"));
+  EXPECT_FALSE(Name("\xC3\xA9") == Name("\xC3\x89"));
+  name.clear();
+  EXPECT_TRUE(name.isNull());
+  EXPECT_EQ(text(name.getString()), "");
+}
+
+TEST(CIMName, NullAndEquality) { expectNullAndEqualityRules<CIMName>(); }
+
+TEST(CIMNamespaceName, NullAndEquality) { expectNullAndEqualityRules<CIMNamespaceName>(); }
 
 TEST(CIMName, IsLegalOrRefused) {
   for (const char* name : {"A", "_a", "A_b9", "\xC3\xA9t\xC3\xA9", "\xEF\xBF\xAF"}) {
@@ -41,12 +64,22 @@
 TEST(CIMNamespaceName, IsLegalOrRefused) {
   for (const char* name : {"root", "r1/_x", "a/b/c/d"}) {
     EXPECT_EQ(text(CIMNamespaceName(name).getString()), name);
-    EXPECT_EQ(text(CIMNamespaceName(String("/") + String(name)).getString()), name);
+    const String slashed = String("/") + String(name);
+    CIMNamespaceName assigned;
+    assigned = slashed;
+    EXPECT_EQ(text(CIMNamespaceName(slashed).getString()), name);
+    EXPECT_EQ(text(assigned.getString()), name);
+    EXPECT_TRUE(CIMNamespaceName::legal(name) && CIMNamespaceName::legal(slashed));
   }
   for (const char* name : {"", "/", "//root", "root/", "root//a", "root/1a", "root/a b", "root/a.b",
                            "1root", "root:a"}) {
+    const std::string message = std::string("invalid CIM namespace name: ") + name;
+    CIMNamespaceName assigned("root/kept");
     EXPECT_EQ(thrownMessage<InvalidNamespaceNameException>([&] { CIMNamespaceName x(name); }),
-              std::string("invalid CIM namespace name: ") + name);
+              message);
+    EXPECT_EQ(thrownMessage<InvalidNamespaceNameException>([&] { assigned = String(name); }),
+              message);
+    EXPECT_EQ(text(assigned.getString()), "root/kept");
     EXPECT_FALSE(CIMNamespaceName::legal(name));
   }
 }
@@ -66,11 +99,21 @@
   names.append(CIMName("b"));
   list.set(names);
   EXPECT_EQ(text(list.toString()), "A, b");
+  // Letter case does not matter when a name is looked up, though toString() keeps it.
+  EXPECT_TRUE(list.contains(CIMName("a")) && list.useThisProperty(CIMName("B")));
+  EXPECT_FALSE(list.contains(CIMName("c")) || list.useThisProperty(CIMName("c")));
   names.append(CIMName());
   EXPECT_EQ(thrownMessage<UninitializedObjectException>([&] { list.set(names); }),
             "uninitialized object");
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(thrownMessage<IndexOutOfBoundsException>([&] { list[2]; }), "index out of bounds");
+  EXPECT_EQ(text(list.toString()), "A, b");
+  EXPECT_EQ(thrownMessage<UninitializedObjectException>([&] { CIMPropertyList x(names); }),
+            "uninitialized object");
+  // clear() makes the list null again, not empty, so it selects every property.
+  list.clear();
+  EXPECT_TRUE(list.isNull() && list.useThisProperty(CIMName("c")));
+  EXPECT_EQ(text(list.toString()), "NULL");
 }
 
 }  // namespace
